The reader tests check the Host and Sec-Fetch-Site of a request that arrives complete, in a single read. The service takes whatever has arrived and comes back for the rest, so a header can be cut anywhere. Please cover card requests that arrive in several pieces, including cuts inside a header name, a value and a line ending, so that losing part of either header fails a test.

The reader check that ends with `EXPECT_EQ(request.hostLines, 0)` makes one `ReadRequest` call for its request and then looks at the result straight away. That suits a request whose bytes are all there. It does not exercise the other half of the contract of `ReadRequest`: when more bytes are needed, the call returns `kOk` with `request.cardRequest` set to `kRequestIncomplete`, and the `RequestState` keeps what came. Host and Sec-Fetch-Site decide whether a card request is served, so a partly received header should lead to the same facts as a complete one.

The fake network makes this easy to script. Its `Receive` hands out the bytes of `received` and reports `kWouldBlock` once they are used up, so assigning one piece before each call stands for one turn of the service. I put that loop into a helper, `ReadInPieces`, next to `Address`. It owns one `FakeNetwork` and one `RequestState` for the whole request, because the state that survives between calls is what the test is about. Writing the calls out in the test would repeat the same assignment and assertion for eight pieces and hide the cuts. The overload of `ReadRequest` that waits is no substitute, since it only gives back the card-request flag and not the host or `crossSite`.

The first request is cut inside values. Its Host arrives as `kiosk.cli` and then `nic.example:18601`, and `cross-site` is cut after its hyphen. I expect one Host line, the joined value `kiosk.clinic.example:18601`, and `crossSite` true. A reader that dropped the unfinished line between calls would lose the start of that Host value, and no present assertion on a single call would notice. The second request is cut inside both header names and between CR and LF, once after the first Host line and once in the empty line that ends the headers. It carries `Host: a` and `Host: b`, so I expect a count of 2 and the last value, `b`. That shows the count also survives from one call to the next.

Two details need care. Every call except the last must report `kRequestIncomplete`; otherwise a reader that finished too early could still pass by chance, for instance when only the final LF is missing. The last call must give `cardRequest` 1, which shows that the request line read in the first call is remembered as well. Because the helper uses `ASSERT_EQ` for the result code, it has to return void and fill a `Request` passed by reference, and the failure text names the piece by its index.

Each case gets a fresh `Request`, so nothing from the first can satisfy the second. The fake clock does not move unless a wait times out, and this form of `ReadRequest` never waits, so the request's time limit plays no part. The documented contract already promises the results I expect, so the program itself needs no change.

@@ -19,6 +19,20 @@
   platform::IpAddress address;
   EXPECT_TRUE(platform::ParseIpAddress(text, &address)) << text;
   return address;
+}
+
+// Hands one request to the reader piece by piece, with one ReadRequest call per piece. Every call
+// but the last must ask for more; `request` holds what the last call gave.
+void ReadInPieces(const std::vector<std::string>& pieces, Request& request) {
+  testing::FakeNetwork net;
+  RequestState state;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    net.received = pieces[i];
+    ASSERT_EQ(ReadRequest(net, 5, state, request), kOk) << "piece " << i;
+    if (i + 1 < pieces.size()) {
+      EXPECT_EQ(request.cardRequest, kRequestIncomplete) << "piece " << i;
+    }
+  }
 }
 
 TEST(HostRule, OnlyTheServiceItsListenAddressesAndAllowedNamesAreServed) {
@@ -81,6 +95,27 @@
   EXPECT_EQ(request.hostLines, 0);
 }
 
+TEST(HostRule, ReaderKeepsHostAndSecFetchSiteOfARequestThatComesInPieces) {
+  // Cut inside the two values.
+  Request values;
+  ReadInPieces({"GET /readCard HTTP/1.1\r\nHost: kiosk.cli",
+                "nic.example:18601\r\nSec-Fetch-Site: cross-", "site\r\n\r\n"},
+               values);
+  EXPECT_EQ(values.cardRequest, 1);
+  EXPECT_EQ(values.hostLines, 1);
+  EXPECT_EQ(values.host, "kiosk.clinic.example:18601");
+  EXPECT_TRUE(values.crossSite);
+  // Cut inside the names and between CR and LF; the Host lines of different calls add up.
+  Request names;
+  ReadInPieces({"GET /readCard HTTP/1.1\r\nHo", "st: a\r", "\nHost: b\r\nSec-Fetch-",
+                "Site: cross-site\r\n\r", "\n"},
+               names);
+  EXPECT_EQ(names.cardRequest, 1);
+  EXPECT_EQ(names.hostLines, 2);
+  EXPECT_EQ(names.host, "b");
+  EXPECT_TRUE(names.crossSite);
+}
+
 TEST(HostRule, CrossSiteRequestWithoutOriginIsRefusedOnlyUnderAnAllowlist) {
   const std::vector<std::string> none;
   const std::vector<std::string> list = {"https://his.example"};
